When a whole-driver fuzz run aborts, the report gives the step only as an op index and its raw code byte, so a reader has to reduce the byte by hand to learn which operation was under way. The checks for port writes, device-memory copies and late notifications also say only that something happened. Make the step say in words which operation is running and, where it takes an argument, what that argument selects. Make those three failures describe the first offending entry. What is checked, and when, must stay the same.

The session runs under a fuzzer, so a broken check ends in an abort, and the printed step and message are the first things anyone reads. In Run() the step is set with "op %llu (code %u)", using the index and Scenario.Ops[I].Code. That code is the raw input byte. Apply() only learns its meaning by taking it modulo OpCode::Count inside the switch, so the report shows a number that the harness itself never uses directly.

Take an op at index 3 with code 200. The enumeration has nine operations, and 200 modulo 9 is 2, which is InstallSmbios. Today the step reads "op 3 (code 200)", and the reader has to know the enumeration order and do the division. I want it to read "op 3 (code 200): install SMBIOS protocol". The comment on SetStep() in Invariant.h gives "op 3: query" as its example, so a step in words is what that interface is meant to carry.

The argument has the same problem, because the switch reduces it too. With code 6 and argument 39, Apply() uses row 39 modulo the 28 setup rows, which is row 11, and the token in that row is 96. Printing 39 would mislead and printing 11 would still need a look-up, so the step should give the token: "set locator token 96". For a setup item the useful number is the reduced instance. For the variant flag and the link status the byte itself is the value being set, so it can be printed unchanged.

The bus-set operation needs more care. Apply() hands O.Arg to Lan->SetBusSet() unreduced, and any reduction probably happens inside the bench. I don't want to repeat a rule that belongs to the bench, so the step says "change bus set for argument" followed by the raw byte. That wording is accurate whatever the bench does with the number.

The name and the behaviour must come from one decoding, otherwise a later change could make the report name a different operation from the one executed. I therefore move the modulo into a small helper, DecodeOp(), which both the switch and the step use. The names go into a table in enumeration order, and a static_assert compares its size with OpCode::Count, so a new operation without a name fails to compile. The assertion can't catch two names in the wrong order, so the comment on the table states the order it follows.

Whether an argument is printed at all is already answered by OpHasArg() in Scenario.h, which decides whether the input format reads an argument byte. Using it keeps a meaningless zero out of the query, the SMBIOS and trigger installs and ready-to-boot. I considered building a std::string description for each op, but the step is set before every op in a fuzzing loop. Passing a literal and an integer to SetStep() gives the same text without an allocation in my code.

The second half concerns what the failures say. CheckNoHardware() already describes the first unexpected configuration access, but the two checks after it only state that a port was written or device memory was copied. Each log entry holds the missing detail: PortWrite has Port and Value, and DeviceCopy has Source and Length. A stray write of 6 to port 0xCF9 today gives "port write outside the LAN query". It will give "port write outside the LAN query: 0x06 to port 0xcf9", which points straight at a reset.

These two can't simply gain arguments to Require(), because Require() evaluates its arguments even when the condition holds, and the entry at the old length does not exist then. They have to follow the configuration-access check: compare the sizes first, then index and call Fail(). The existing comment explains this for one log, so I reword it to cover all three. The order of the three checks and their conditions stay as they are, and the old message text remains as the start of the new one.

The check after a failed entry follows the same pattern. The run at index RunsAtUnload is the first notification that should not have happened, and it records the function and the TPL it ran at. The driver's header, which this file includes, declares the three notification functions, so I can compare the pointer with them and print a name, with a neutral fallback for any other function. That separates a leftover ready-to-boot event from a leftover protocol registration.

A passing scenario should behave exactly as before, since no condition changes and only the step text differs. The tests worth pinning are the two worked examples, an op without an argument, and one deliberate port write and one copy outside the query, to confirm that the first new log entry is the one described. If some script matches the whole failure line it would need to accept the longer text, and that still has to be checked; matching on the old wording as a prefix keeps working.

@@ -2,6 +2,7 @@
  * Plays one scenario against a fake firmware: the constructor sets up the board, Run() walks the
  * ops and loads the driver among them, and Apply() turns each op into a change of the board, an
  * event or a LAN query. Checks rest on log lengths noted before a step and compared after it.
+ * The step set before each op gives the op in words, so a failure report needs no decoding.
  * Locators and Variant repeat the token values last set, so they change together with the tokens.
  * Once Load() has found the entry failed, Unloaded and Stopped decide what may still happen.
  */
@@ -24,6 +25,47 @@
 constexpr UINT16 LocatorToken(UINTN Row) { return Facts::Setup::Rows[Row].Token; }
 constexpr UINTN VariantToken = Facts::Token::BoardVariantFlag;
 constexpr UINTN ConfigBaseToken = Facts::Token::PcieConfigBase;
+
+// The modulo maps any input byte to an op, so no code is rejected.
+OpCode DecodeOp(const Op &O) {
+  return static_cast<OpCode>(O.Code % static_cast<UINT8>(OpCode::Count));
+}
+
+// In OpCode order. Where the op has an argument, the number from OpSubject() follows the name.
+constexpr const char *OpNames[] = {
+    "query LAN",          "install setup item instance", "install SMBIOS protocol",
+    "install trigger",    "ready to boot",               "set variant flag to",
+    "set locator token",  "set link status to",          "change bus set for argument",
+};
+static_assert(std::size(OpNames) == static_cast<UINTN>(OpCode::Count), "an op has no name");
+
+// What the argument selects: an instance, a token, or else the byte as it stands.
+UINTN OpSubject(const Op &O) {
+  switch (DecodeOp(O)) {
+  case OpCode::InstallSetupItem:
+    return O.Arg % Fake::HostSetupItemRecorder::InstanceCount;
+  case OpCode::SetLocator:
+    return LocatorToken(O.Arg % LocatorRows);
+  default:
+    return O.Arg;
+  }
+}
+
+VOID SetOpStep(UINTN Index, const Op &O) {
+  const char *Name = OpNames[static_cast<UINT8>(DecodeOp(O))];
+  if (OpHasArg(O.Code)) {
+    SetStep("op %llu (code %u): %s %llu", Index, O.Code, Name, OpSubject(O));
+  } else {
+    SetStep("op %llu (code %u): %s", Index, O.Code, Name);
+  }
+}
+
+const char *NotifyName(EFI_EVENT_NOTIFY Notify) {
+  return Notify == OnReadyToBoot         ? "OnReadyToBoot"
+         : Notify == OnSetupItemProtocol ? "OnSetupItemProtocol"
+         : Notify == OnCleanupTrigger    ? "OnCleanupTrigger"
+                                         : "another function";
+}
 
 } // namespace
 
@@ -60,11 +102,12 @@
       Load();
     }
     if (I < Scenario.Ops.size() && !Stopped) {
-      SetStep("op %llu (code %u)", I, Scenario.Ops[I].Code);
+      SetOpStep(I, Scenario.Ops[I]);
       Apply(Scenario.Ops[I]);
-      if (Unloaded) {
-        Require(Fw.Events.Runs().size() == RunsAtUnload,
-                "a notification ran after the entry failed and withdrew everything");
+      if (Unloaded && Fw.Events.Runs().size() != RunsAtUnload) {
+        const auto &First = Fw.Events.Runs()[RunsAtUnload];
+        Fail("a notification ran after the entry failed and withdrew everything: %s at TPL %llu",
+             NotifyName(First.Notify), First.Tpl);
       }
     }
   }
@@ -73,8 +116,7 @@
 VOID DriverSession::Apply(const Op &O) {
   const size_t Accesses = Fw.Pci.Accesses.size(), Ports = Fw.Ports.Writes.size(),
                Copies = Fw.Pci.Copies.size();
-  // The modulo maps any input byte to an op, so no code is rejected.
-  switch (static_cast<OpCode>(O.Code % static_cast<UINT8>(OpCode::Count))) {
+  switch (DecodeOp(O)) {
   case OpCode::QueryLan:
     QueryLan();
     return; // checks its own hardware effects
@@ -122,13 +164,20 @@
 }
 
 VOID DriverSession::CheckNoHardware(size_t Accesses, size_t Ports, size_t Copies) {
-  // Tested before Fail() because the entry at the old length exists only once the log has grown,
-  // and Require() would evaluate it regardless.
+  // Each log is tested before Fail() because the entry at the old length exists only once that log
+  // has grown, and Require() would evaluate it regardless.
   if (Fw.Pci.Accesses.size() != Accesses) {
     Fail("%s outside the LAN query", Describe(Fw.Pci.Accesses[Accesses]).c_str());
   }
-  Require(Fw.Ports.Writes.size() == Ports, "port write outside the LAN query");
-  Require(Fw.Pci.Copies.size() == Copies, "device memory copied outside the LAN query");
+  if (Fw.Ports.Writes.size() != Ports) {
+    const Fake::PortWrite &First = Fw.Ports.Writes[Ports];
+    Fail("port write outside the LAN query: 0x%02x to port 0x%x", First.Value, First.Port);
+  }
+  if (Fw.Pci.Copies.size() != Copies) {
+    const Fake::DeviceCopy &First = Fw.Pci.Copies[Copies];
+    Fail("device memory copied outside the LAN query: %llu bytes from 0x%llx", First.Length,
+         First.Source);
+  }
 }
 
 VOID DriverSession::QueryLan() {
